The replay timeline tests check several rules only at a comfortable distance from their limits. A run counts as too fast to watch when one 50 ms group starts and finishes more than half of at least three steps, but neither limit is tested, and the comment above the fast-run test misstates the rule. Please correct the comment and cover both limits, a fast run whose last step finishes, and one with an unfinished step in the middle. Also cover event order at equal times, finishes at 50 and 51 ms, camera fitting and holding, framing with unknown or no nodes, and interpolation endpoints.

The timeline has two ways to divide a run log into boundaries. `replayBoundaries` groups events that fall within 50 ms of a group's first event, and `replayTimelineBoundaries` uses those groups unless one of them both starts and finishes more than half of a run of three or more steps. In that case the run is played in log order. Both halves of that condition are limits, so each needs a case on either side.

The comment above the fast-run test states the condition wrongly. It says that a run keeps the 50 ms grouping when its groups each finish at most half of its steps. The `paced` run at the end of the same test contradicts this: two of its three steps run from 1000 to 2000 ms, so the group at 2000 ms finishes two thirds of the run, yet the test expects the grouping to stay. What matters is that a step both starts and finishes in one group, and I reword the comment to say so.

The check on the fast run is also weak. `replayTimelineBoundaries(fast).size()` is compared with 6, which any six boundaries satisfy, whatever steps they name. Comparing the step indexes says much more: the first boundary starts step 0, each later one starts the next step and finishes the one before it, and nothing finishes step 5 because it never ends. That comparison still fixes the number of boundaries, so nothing is lost by replacing the size check.

To write that comparison I need the pairs of starting and finishing indexes that `groups` already builds. However, `groups` calls `replayBoundaries(replayEvents(steps))` itself, so it only ever sees the 50 ms grouping. I split out the conversion from boundaries to pairs and put `groups` and a second helper for the timeline on top of it. The alias `G` moves from the first test to the namespace, because several tests now spell out such values.

I considered comparing whole `ReplayBoundary` values instead. That would require an expected `time` for every boundary in log order, and the header's description of that mode says which entries start and finish at each boundary but not what time it carries. Comparing only the indexes keeps the tests on the documented behaviour.

For the limit on the share of steps, I take three steps at 0–10, 10–20 and 1000–2000 ms. The first two start and finish in the first group, which is two of three, so the run is played in log order: step 0 starts, step 1 starts as step 0 finishes, step 2 starts as step 1 finishes, and a fourth boundary finishes step 2. The 50 ms grouping alone would give three boundaries, the first of which starts and finishes both steps 0 and 1. No present check separates these two outcomes for such a run.

With a fourth step at 2000–3000 ms, the same two quick steps are exactly half of the run, so the grouping must stay. The expected result is four groups, and the first starts and finishes steps 0 and 1. A comparison that used "at least half" by mistake would fail here, while the present tests would probably not notice it. Two further inputs complete the condition: a run of only the two quick steps, which is too short to count as fast, and three quick steps a second apart, where no single group holds a majority.

The fast run in the existing test ends with an unfinished step, so the last boundary that finishes the last entry is never exercised. I give that step a finish at 7 ms and build the keyframes again. There must now be seven of them, and the last must count six finished steps with no node running. This is the picture on which a replay of a completed run ends.

An unfinished step in the middle of a fast run is a different case, because it has to stay active while later steps come and go. I use four nodes, the second of which never finishes. The active sets are then the first node, the second, the second with the third, the second with the fourth, and finally the second alone, while the completed counts are 0, 1, 1, 2 and 3. The same table checks that each result appears when its step finishes. Every step has a node of its own, because consecutive visits to one node within a fast run raise a separate question that I do not want to settle here by accident.

The order of events has a three-part rule: time, then finishes before starts, then the lower step index. The existing test looks at a single tie between a finish and a start. I add a log whose order differs from the order of its times, with two starts at 0 ms and two finishes and two starts at 100 ms, and compare the full list of seven events. Next to it, one step that finishes at 50 ms and another that finishes at 51 ms show that a finish obeys the same window as a start.

For the camera, the rule is that it holds while the running nodes stay 80 points inside it. I pass a square output of 1000 by 1000, so that the aspect is 1 and the numbers can be worked out by hand. A card 200 wide at x = 0 gives a camera from -500 to 700, and a second card at x = 420 would end exactly 80 points from its right edge. I test 419, where the camera holds, and 421, where it moves. I leave out 420 itself, because the documentation does not say which side the exact value belongs to.

`fittedReplayCamera` also deserves a frame large enough that the minimum of 1200 by 1200 plays no part. A frame of 2000 by 1000 grows to 2440 by 1472 with its corner at (-220, -220). An aspect of 0 leaves it there, an aspect of 2 widens it to 2944 around the same centre, and an aspect of 1 raises its height to 2440. These three values separate the growing step from the two directions of the aspect correction.

The remaining additions are small. `framingRect` is checked with one known id and with one unknown id, but not with both together, where the known card alone should count, nor with an empty set, which has nothing to frame. `interpolate` is checked at 0.25 only, so I add 0 and 1, which must return the two rectangles themselves; a transition that missed either end would jump visibly.

All the expected values follow from the documented rules and from numbers that the existing checks already use. The `QRectF` comparisons work on values that are exact in binary, so they need no tolerance. Production code is not involved, and every behaviour that the existing checks cover stays covered.

@@ -10,15 +10,21 @@
 
 using K = WorkflowStepKind;
 
-std::vector<std::pair<QList<int>, QList<int>>> groups(const QList<WorkflowRunStep>& steps) {
-    std::vector<std::pair<QList<int>, QList<int>>> out;
-    for (const auto& b : replayBoundaries(replayEvents(steps))) out.emplace_back(b.startingSteps, b.finishingSteps);
+// Per boundary, the indexes of the steps that start in it and of those that finish in it.
+using G = std::vector<std::pair<QList<int>, QList<int>>>;
+
+G stepGroups(const std::vector<ReplayBoundary>& boundaries) {
+    G out;
+    for (const auto& b : boundaries) out.emplace_back(b.startingSteps, b.finishingSteps);
     return out;
 }
+
+// By the 50 ms grouping alone, and as a replay of the steps shows them.
+G groups(const QList<WorkflowRunStep>& steps) { return stepGroups(replayBoundaries(replayEvents(steps))); }
+G timelineGroups(const QList<WorkflowRunStep>& steps) { return stepGroups(replayTimelineBoundaries(steps)); }
 
 TEST(ReplayTimeline, EventsWithinFiftyMillisecondsOfABoundarysFirstEventJoinIt) {
     const QUuid n = QUuid::createUuid();
-    using G = std::vector<std::pair<QList<int>, QList<int>>>;
     // Starts only: each step index lands in the group of its start time.
     EXPECT_EQ(groups({runStep(n, K::log, 0, std::nullopt), runStep(n, K::log, 50, std::nullopt)}), (G{{{0, 1}, {}}}));
     EXPECT_EQ(groups({runStep(n, K::log, 0, std::nullopt), runStep(n, K::log, 51, std::nullopt)}),
@@ -35,6 +41,23 @@
               (G{{{0}, {}}, {{1}, {0}}}));
 }
 
+TEST(ReplayTimeline, EventsAreSortedByTimeThenFinishesFirstThenStepIndex) {
+    using E = ReplayEventEdge;
+    const QUuid n = QUuid::createUuid();
+    const auto at = [](qint64 ms) { return runStart.addMSecs(ms); };
+    // The log's order is not the order of the times.
+    const auto events = replayEvents({runStep(n, K::log, 100, 200), runStep(n, K::log, 0, 100),
+                                      runStep(n, K::log, 100, std::nullopt), runStep(n, K::log, 0, 100)});
+    const std::vector<ReplayEvent> expected{
+        {at(0), E::start, 1},   {at(0), E::start, 3},   {at(100), E::end, 1}, {at(100), E::end, 3},
+        {at(100), E::start, 0}, {at(100), E::start, 2}, {at(200), E::end, 0},
+    };
+    EXPECT_EQ(events, expected);
+    // A finish joins a boundary by the same 50 ms as a start.
+    EXPECT_EQ(groups({runStep(n, K::log, 0, 50)}), (G{{{0}, {0}}}));
+    EXPECT_EQ(groups({runStep(n, K::log, 0, 51)}), (G{{{0}, {}}, {{}, {0}}}));
+}
+
 struct TimelineRun {
     WorkflowDocument document;
     QList<WorkflowRunStep> steps;
@@ -116,6 +139,32 @@
     EXPECT_EQ(keys[8].bounds, keys[6].bounds); // started and ended at once: nothing runs, held
 }
 
+TEST(ReplayTimeline, TheCameraIsHeldWhileTheNextNodeStaysEightyPointsInsideIt) {
+    const WorkflowNode near = documentNode(K::start, {0, 0});
+    const QRectF startCamera = fittedReplayCamera(nodeFrame(near), 1);
+    EXPECT_EQ(startCamera.left(), -500.0);
+    EXPECT_EQ(startCamera.right(), 700.0);
+    // A card is 200 wide: at x = 420 it would end exactly 80 points from the camera's right edge.
+    for (const auto& [x, held] : {std::pair{419.0, true}, std::pair{421.0, false}}) {
+        SCOPED_TRACE(x);
+        const WorkflowNode next = documentNode(K::start, {x, 0});
+        TimelineRun run;
+        run.document.nodes = {near, next};
+        run.output = QRectF(0, 0, 1000, 1000);
+        run.steps = {runStep(near.id, K::start, 0, 100), runStep(next.id, K::start, 200, std::nullopt)};
+        const auto keys = run.keyframes();
+        ASSERT_EQ(keys.size(), 3u);
+        EXPECT_EQ(keys[2].bounds, held ? startCamera : fittedReplayCamera(nodeFrame(next), 1));
+    }
+}
+
+TEST(ReplayTimeline, ALargeFrameIsGrownThenWidenedOrHeightenedToTheAspect) {
+    const QRectF frame(0, 0, 2000, 1000);
+    EXPECT_EQ(fittedReplayCamera(frame, 0), QRectF(-220, -220, 2440, 1472)); // no aspect: grown only
+    EXPECT_EQ(fittedReplayCamera(frame, 2), QRectF(-472, -220, 2944, 1472));
+    EXPECT_EQ(fittedReplayCamera(frame, 1), QRectF(-220, -704, 2440, 2440));
+}
+
 TEST(ReplayTimeline, ASmallWorkflowIsFollowedByZoomingOut) {
     TimelineRun run;
     const WorkflowNode only = documentNode(K::start, {100, 100});
@@ -136,8 +185,13 @@
     EXPECT_EQ(framingRect({a.id, b.id}, {a, b}), QRectF(QPointF(-50, 20), QPointF(210, 374)));
     EXPECT_EQ(framingRect({a.id}, {a, b}), QRectF(10, 20, 200, 124));
     EXPECT_EQ(framingRect({QUuid::createUuid()}, {a, b}), std::nullopt);
-
-    EXPECT_EQ(interpolate(QRectF(0, 0, 100, 50), QRectF(100, -50, 300, 150), 0.25), QRectF(25, -12.5, 150, 75));
+    EXPECT_EQ(framingRect({a.id, QUuid::createUuid()}, {a, b}), QRectF(10, 20, 200, 124)); // the known card alone
+    EXPECT_EQ(framingRect({}, {a, b}), std::nullopt);
+
+    const QRectF from(0, 0, 100, 50), to(100, -50, 300, 150);
+    EXPECT_EQ(interpolate(from, to, 0), from);
+    EXPECT_EQ(interpolate(from, to, 0.25), QRectF(25, -12.5, 150, 75));
+    EXPECT_EQ(interpolate(from, to, 1), to);
 
     const std::tuple<int, int, int, QString> captions[] = {
         {3, 10, 0, "3/10 done"},
@@ -154,8 +208,9 @@
 namespace {
 
 // A run too fast to watch (most of its steps start and finish within one 50 ms group) is played in the
-// order of its log, one keyframe per step, so its video shows the steps advance; a run whose
-// groups each finish at most half of its steps keeps the 50 ms grouping.
+// order of its log, so its video shows the steps advance: one keyframe per step, and one more when
+// the last step finished. A run keeps the 50 ms grouping when it has fewer than three steps, or
+// when no single group both starts and finishes more than half of them.
 TEST(ReplayTimeline, AFastRunIsPlayedInTheOrderOfItsLog) {
     WorkflowDocument doc;
     QList<WorkflowRunStep> fast;
@@ -171,7 +226,15 @@
         EXPECT_EQ(keyframes[k].stepsCompleted, k) << k;
         EXPECT_TRUE(keyframes[k].active.contains(fast[k].nodeId)) << k;
     }
-    EXPECT_EQ(replayTimelineBoundaries(fast).size(), 6u);
+    EXPECT_EQ(timelineGroups(fast),
+              (G{{{0}, {}}, {{1}, {0}}, {{2}, {1}}, {{3}, {2}}, {{4}, {3}}, {{5}, {4}}}));
+
+    // When the last step finishes too, one more keyframe shows everything done.
+    fast.last() = runStep(doc.nodes[5].id, WorkflowStepKind::log, 6, 7);
+    const auto finished = buildReplayKeyframes(doc, fast, {}, QRectF(0, 0, 1600, 900));
+    ASSERT_EQ(finished.size(), 7u);
+    EXPECT_EQ(finished.back().stepsCompleted, 6);
+    EXPECT_TRUE(finished.back().active.isEmpty());
 
     // Three steps a second apart, two of them finishing together: the 50 ms groups stay.
     QList<WorkflowRunStep> paced{runStep(doc.nodes[0].id, WorkflowStepKind::log, 0, 1000),
@@ -181,5 +244,51 @@
     EXPECT_EQ(replayTimelineBoundaries(paced).size(), 3u);
 }
 
+TEST(ReplayTimeline, ARunIsFastWhenOneGroupHoldsMoreThanHalfOfThreeOrMoreSteps) {
+    const QUuid n = QUuid::createUuid();
+    const WorkflowRunStep first = runStep(n, K::log, 0, 10), second = runStep(n, K::log, 10, 20);
+    const WorkflowRunStep slow = runStep(n, K::log, 1000, 2000), slower = runStep(n, K::log, 2000, 3000);
+    // Two of three steps start and finish in the first group: the order of the log.
+    EXPECT_EQ(timelineGroups({first, second, slow}), (G{{{0}, {}}, {{1}, {0}}, {{2}, {1}}, {{}, {2}}}));
+    // Two of four are exactly half: the 50 ms groups stay.
+    EXPECT_EQ(timelineGroups({first, second, slow, slower}),
+              (G{{{0, 1}, {0, 1}}, {{2}, {}}, {{3}, {2}}, {{}, {3}}}));
+    // Two steps are too few, however fast.
+    EXPECT_EQ(timelineGroups({first, second}), (G{{{0, 1}, {0, 1}}}));
+    // Every step is quick, but each has a group of its own.
+    EXPECT_EQ(timelineGroups({first, runStep(n, K::log, 1000, 1010), runStep(n, K::log, 2000, 2010)}),
+              (G{{{0}, {0}}, {{1}, {1}}, {{2}, {2}}}));
+}
+
+TEST(ReplayTimeline, AnUnfinishedStepOfAFastRunStaysRunningWhileLaterStepsAdvance) {
+    TimelineRun run;
+    for (int i = 0; i < 4; ++i) run.document.nodes.append(documentNode(K::log, {300.0 * i, 0}));
+    const QUuid a = run.document.nodes[0].id, stuck = run.document.nodes[1].id;
+    const QUuid c = run.document.nodes[2].id, d = run.document.nodes[3].id;
+    run.finals = {{a, okResult()}, {c, textResult("third")}, {d, okResult()}};
+    run.output = replayOutputRect(run.document);
+    run.steps = {runStep(a, K::log, 0, 1), runStep(stuck, K::log, 1, std::nullopt), runStep(c, K::log, 2, 3),
+                 runStep(d, K::log, 3, 4)};
+    const auto keys = run.keyframes();
+    ASSERT_EQ(keys.size(), 5u);
+    const ReplayNodeResults nothing, revealedA{{a, okResult()}};
+    const ReplayNodeResults revealedAC{{a, okResult()}, {c, textResult("third")}};
+    struct Expect {
+        QSet<QUuid> active;
+        ReplayNodeResults progressive;
+        int completed;
+    };
+    const Expect expected[] = {
+        {{a}, nothing, 0},           {{stuck}, revealedA, 1},  {{stuck, c}, revealedA, 1},
+        {{stuck, d}, revealedAC, 2}, {{stuck}, run.finals, 3},
+    };
+    for (std::size_t i = 0; i < keys.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(keys[i].active, expected[i].active);
+        EXPECT_EQ(keys[i].progressive, expected[i].progressive);
+        EXPECT_EQ(keys[i].stepsCompleted, expected[i].completed);
+    }
+}
+
 } // namespace
 } // namespace ostrel::test
